When a line of paragraph markup is refused, the error says what is wrong but not where. A long line with several bold or italic stretches has to be searched by eye. One message also misleads: closing bold while italic is still open inside it reports that the closing tag closes nothing open, although bold is open.

Every refusal should give the column of the tag it concerns, counted from 1. An out-of-order closing should name the attribute that has to be closed first and where it was opened, and a repeated opening should point to the earlier one. Which lines are accepted must not change.

Every refusal in the parser goes through `Refuse`, which takes one string and throws it as a `MarkupError`. None of the strings passed to it carries a position. The author of the paragraph file therefore learns that some `<b>` is not closed, but not which one, and a line may hold several.

The second problem is the closing check. It refuses when `opened` is empty or when its last letter differs from the tag's letter, and both cases share the text "closes nothing open". That text is right for a stray closing tag. It is wrong when the attribute is open but another one was opened inside it, because then the nesting order is the mistake and the message sends the author looking for a missing opening tag.

Take the line `a<b>b<i>c</b>`. At `</b>` the stack holds `b` and then `i`, so the present check fails on the last letter and the message is "</b> closes nothing open". With the new lines the message is "column 10: </b> comes while <i> from column 6 is still open". Both tags involved are now named with their places, and the remedy is clear.

Take also `<b>one</b> and <b>two`. Today the message is "<b> is not closed", which fits either of the two opening tags. The new message is "column 16: <b> is not closed", and column 16 is where the second `<b>` begins. For this case the useful place is the opening tag and not the end of the line, so the column has to be remembered from the moment the attribute is opened.

That need decides the data structure. `opened` is a `QString` of letters, which has no room for a position. I could keep a second list of columns beside it, but the two would have to be pushed and popped together at each switch. A vector of a small struct, `OpenTag`, with the letter and its column keeps them in one place. The `contains` call on the string becomes a short search, `FindOpen`, which returns the open entry or nullptr. The closing branch uses it to tell a stray closing from an out-of-order one, and the opening branch uses it to say where the earlier tag stands.

For the position itself I do not want a separate counter that each step of the loop must keep up to date. `rest` is always the unread end of `line`, including after a leading `<center>` is skipped, so the difference of the two sizes is the offset of the tag, provided it is taken before `rest` moves past the tag. `ColumnOf` turns that offset into a column. It walks the start of the line for each tag, which is repeated work in principle, but these are single lines typed by hand and the cost should not matter.

The offset counts UTF-16 code units, and a character outside the basic plane takes two of them. Reporting the raw offset plus one would put the column one too far for each such character before the tag. `ColumnOf` therefore skips low surrogates, so a surrogate pair counts once. Combining marks still count separately, which is how many editors count as well, and I see no reason to go further. A tab character in the line counts as one column, and a `<tab>` tag counts as the five characters it is written with, because the column refers to the source line and not to the resulting text.

I put the column in front of the message, as in "column 16: ", for two reasons. It reads the same way for every refusal, whereas a suffix such as "is not closed at column 16" would suggest that the closing was expected there. It also leaves the existing wording after the prefix for the cases whose text is already right. The alternative of giving `MarkupError` a column member would need its declaration to change, and the text alone is enough for a person to find the place. The paragraph source passes `line.trimmed()` to the parser, so for an indented line the column counts from the first non-blank character. The comment at the top says that the count refers to the line as passed.

Acceptance must not move. A closing tag is still refused exactly when its letter is not the innermost open one: either `FindOpen` finds nothing, or the last entry has another letter. A repeated opening is still refused when the letter is anywhere in the stack. The flush still precedes the flag change in the opening branch, so the resulting runs are the same. The exception type is also the same, so the existing checks that only expect a `MarkupError` keep passing. Any code that compares the whole message text would notice the prefix, and that still has to be checked.

Tests should pin the message text for the two example lines, for a stray `</b>` with nothing open, and for `<b>x<b>`, which should give "column 5: <b> is already open from column 1". An unknown tag after `<center>` is worth a case, because it shows that the eight characters of the prefix are counted. One more case should place an emoji before a refused tag, so that a later simplification to raw offsets would be caught.

@@ -2,7 +2,8 @@
  * Parses one line of paragraph markup into runs of text that share bold, italic and underline. The
  * line is scanned one character at a time. A tag of letters either adds a tab or switches one
  * attribute, and the text gathered so far becomes a run just before any switch. Open attributes
- * are kept as a stack of letters, so closings must mirror openings.
+ * are kept as a stack of letters with their columns, so closings must mirror openings. A refusal
+ * begins with the column of the tag it is about, counted from 1 in the line as passed.
  */
 #include "paragraph_markup.h"
 
@@ -25,7 +26,34 @@
   }
 }
 
-[[noreturn]] void Refuse(const QString& what) { throw MarkupError(what.toStdString()); }
+// An attribute that is still open, and the column of the tag that opened it.
+struct OpenTag {
+  QChar letter;
+  qsizetype column = 0;
+};
+
+// The open tag with this letter, or nullptr when that attribute is not open.
+const OpenTag* FindOpen(const std::vector<OpenTag>& opened, QChar letter) {
+  for (const OpenTag& tag : opened) {
+    if (tag.letter == letter) return &tag;
+  }
+  return nullptr;
+}
+
+// The column, from 1, of the character at this offset. A surrogate pair is one character to the
+// person reading the message, so only its first half counts.
+qsizetype ColumnOf(QStringView line, qsizetype offset) {
+  qsizetype column = 1;
+  for (const QChar c : line.left(offset)) {
+    if (!c.isLowSurrogate()) ++column;
+  }
+  return column;
+}
+
+[[noreturn]] void Refuse(const QString& what, qsizetype column) {
+  const QString message = QStringLiteral("column %1: ").arg(column) + what;
+  throw MarkupError(message.toStdString());
+}
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -62,7 +90,7 @@
   }
 
   Attributes current;
-  QString opened;  // the attribute letters open, innermost last
+  std::vector<OpenTag> opened;  // the attributes open, innermost last
   QString text;
   const auto flush = [&] {
     if (text.isEmpty()) return;
@@ -77,6 +105,8 @@
       rest = rest.mid(1);
       continue;
     }
+    // rest is always the unread end of the line, so the two sizes give where this tag begins.
+    const qsizetype column = ColumnOf(line, line.size() - rest.size());
     const QString whole = rest.left(length).toString();
     rest = rest.mid(length);
     const bool closing = whole[1] == u'/';
@@ -85,25 +115,38 @@
       text += u'\t';
       continue;
     }
-    if (name == u"center") Refuse(QStringLiteral("<center> may only begin a line"));
-    if (name == u"br") Refuse(QStringLiteral("<br> must stand alone on its line"));
+    if (name == u"center") Refuse(QStringLiteral("<center> may only begin a line"), column);
+    if (name == u"br") Refuse(QStringLiteral("<br> must stand alone on its line"), column);
     bool* attribute = name.size() == 1 ? AttributeOf(current, name[0]) : nullptr;
-    if (attribute == nullptr) Refuse(QStringLiteral("unknown markup ") + whole);
+    if (attribute == nullptr) Refuse(QStringLiteral("unknown markup ") + whole, column);
+    const OpenTag* earlier = FindOpen(opened, name[0]);
     if (closing) {
-      if (opened.isEmpty() || opened.back() != name[0]) Refuse(whole + QStringLiteral(" closes nothing open"));
+      if (earlier == nullptr) Refuse(whole + QStringLiteral(" closes nothing open"), column);
+      const OpenTag& innermost = opened.back();
+      if (innermost.letter != name[0]) {
+        Refuse(whole + QStringLiteral(" comes while <%1> from column %2 is still open")
+                           .arg(innermost.letter)
+                           .arg(innermost.column),
+               column);
+      }
       // The flush comes before the flag changes, so the text read so far keeps the attributes it
       // was read under.
       flush();
       *attribute = false;
-      opened.chop(1);
+      opened.pop_back();
     } else {
-      if (opened.contains(name[0])) Refuse(whole + QStringLiteral(" is already open"));
+      if (earlier != nullptr) {
+        Refuse(whole + QStringLiteral(" is already open from column %1").arg(earlier->column), column);
+      }
       flush();
       *attribute = true;
-      opened += name[0];
+      opened.push_back({name[0], column});
     }
   }
   flush();
-  if (!opened.isEmpty()) Refuse(QStringLiteral("<%1> is not closed").arg(opened.back()));
+  if (!opened.empty()) {
+    const OpenTag& innermost = opened.back();
+    Refuse(QStringLiteral("<%1> is not closed").arg(innermost.letter), innermost.column);
+  }
   return paragraph;
 }
